When the per-user data, cache or runtime directory cannot be set up, the status often hides the reason. A failed passwd lookup reads the same as a user without a home directory. Any failure to create the parent directories is reported as unavailable. A failed stat claims that the path is not a folder, and a refused runtime directory does not say what is wrong with it. Please make these failures carry the actual cause, with a status code that fits it, so that users can fix their setup. Which directories are accepted must not change.

The functions here turn environment variables and the passwd database into directories that the program can use. When they succeed, the caller gets a path. When they fail, the status is all that anyone has to work with, and in four places it loses information that the code had a moment earlier. I want to keep every decision about which directory is accepted and change only what a failure says.

The first place is homeDir. If HOME is not an absolute path, it calls getpwuid and tests the pointer, pw_dir and the leading slash in one condition. If any of these tests fails, the result is NotFoundError("no home directory"). A null pointer from getpwuid can mean that the user has no entry, but it can also mean that the lookup itself failed, for example because the process has run out of file descriptors. Those two situations need different remedies, and the present text cannot tell them apart.

I could set errno to 0 before getpwuid and read it afterwards, but that is unreliable, because a lookup that simply finds nothing may leave a stray errno from some step along the way. getpwuid_r has a cleaner contract: it returns the error number directly, and for a missing entry it normally returns 0 with a null result pointer. The price is that the caller supplies the buffer. I start with 1024 bytes and double the size while the call returns ERANGE, so a long entry still works as it does with getpwuid. The path is copied into an fs::path before the buffer goes away, so nothing dangles.

Take a process with uid 4242, no HOME and no passwd entry, as can happen in a container. Today it gets "no home directory". With the new code it gets "no home directory: user 4242 has no passwd entry", still as NotFound. If the entry exists but pw_dir is empty or relative, the message says that the entry holds no absolute home path, also as NotFound. If the lookup returns EMFILE, the status comes from errnoError and includes the system's own text. An absolute HOME still wins before any of this runs.

createDirs has the opposite problem: its text is good but its code is not. It appends ec.message(), yet it always uses UnavailableError, which suggests a temporary condition that is worth retrying. A parent directory that the user may not write to is not temporary. On the POSIX systems this code targets, the value in the error_code from create_directories is an errno value, so I can pass ec.value() to errnoError, the helper already used for mkdir failures. With EACCES the code becomes PermissionDenied instead of Unavailable, while the message keeps its form of "create ", the path, a colon and the system text.

In xdgDir, a failing stat and a path that is not a directory share one branch, which says " is not a folder". Suppose that mirkle inside the base directory is a symlink whose target has been deleted. If the mkdir before the stat accepts EEXIST, as the one in userRuntimeDir does, then stat fails with ENOENT and the user is told that the path is not a folder. With the two conditions separated, the user sees the stat failure with "No such file or directory" and the code NotFound. A regular file at that path still takes the FailedPrecondition branch with the same text as today.

The runtime directory needs a little more restructuring. isPrivateDir folds an lstat failure, the file type, the owner and the mode bits into one bool, so userRuntimeDir can only say " is not a private directory". I replace it with checkPrivateDir, which returns an absl::Status. It tests the same conditions in the same order and accepts exactly the same directories. If /tmp/mirkle-1000 belongs to uid 1001, the message today ends at "is not a private directory"; the new one continues with ": it belongs to user 1001". A symlink gets its own wording, because lstat reports the link itself and "not a directory" would puzzle someone whose link points to a directory.

All of these refusals stay PermissionDenied and keep the old phrase at the start of the explanation, so a search for that phrase still matches. Only a failing lstat now takes its code from errno. For XDG_RUNTIME_DIR I need only ok(), because an unsuitable value there leads to the fallback under /tmp and is not an error for the caller. I leave that behaviour alone and discard the reason, since reporting it would mean attaching a warning to a successful result.

The callers should be unaffected. The startup code takes the StatusOr values and tests the cache directory with ok(), and the tests check ok() and the fallback path. The signatures stay as they are. Code elsewhere that compares against Unavailable would notice the change in createDirs; I consider that unlikely, but it still has to be checked.

Tests should pin down the causes that are easy to stage. A dangling mirkle symlink under a temporary XDG_CONFIG_HOME should give NotFound, and a regular file in its place should still give FailedPrecondition. A base path that runs through a regular file should no longer give Unavailable. The passwd branches depend on the account that runs the tests, so I would leave them to review rather than build a fake user database.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "platform/errno_status.h"
@@ -19,16 +20,31 @@
 
 absl::StatusOr<fs::path> homeDir() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    return fs::path(pw->pw_dir);
+  // getpwuid_r, unlike getpwuid, tells a failed lookup from a user without an entry.
+  const uid_t uid = ::getuid();
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* pw = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pw)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
   }
-  return absl::NotFoundError("no home directory");
+  if (err != 0) return errnoError(err, absl::StrCat("look up the home directory of user ", uid));
+  if (!pw) {
+    return absl::NotFoundError(
+        absl::StrCat("no home directory: user ", uid, " has no passwd entry"));
+  }
+  if (!pw->pw_dir || pw->pw_dir[0] != '/') {
+    return absl::NotFoundError(absl::StrCat("no home directory: the passwd entry of user ", uid,
+                                            " holds no absolute home path"));
+  }
+  return fs::path(pw->pw_dir);
 }
 
 absl::Status createDirs(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return absl::UnavailableError(absl::StrCat("create ", dir.string(), ": ", ec.message()));
+  if (ec) return errnoError(ec.value(), absl::StrCat("create ", dir.string()));
   return absl::OkStatus();
 }
 
@@ -49,7 +65,8 @@
     return errnoError(errno, absl::StrCat("mkdir ", dir.string()));
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(dir.c_str(), &st) != 0) return errnoError(errno, absl::StrCat("stat ", dir.string()));
+  if (!S_ISDIR(st.st_mode)) {
     return absl::FailedPreconditionError(absl::StrCat(dir.string(), " is not a folder"));
   }
   // Only a folder of the user's own is tightened; a shared one set up by hand is left as it is.
@@ -66,26 +83,41 @@
 namespace {
 
 // The instance lock and socket live in the runtime directory: one that another user owns or
-// can enter, or a symlink to somewhere else, must not be trusted with them.
-bool isPrivateDir(const fs::path& dir) {
+// can enter, or a symlink to somewhere else, must not be trusted with them. The status of a
+// refused directory says which of these conditions it fails.
+absl::Status checkPrivateDir(const fs::path& dir) {
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return errnoError(errno, absl::StrCat("lstat ", dir.string()));
+  }
+  std::string why;
+  if (S_ISLNK(st.st_mode)) {
+    why = "it is a symlink";
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = "it is not a directory";
+  } else if (st.st_uid != ::getuid()) {
+    why = absl::StrCat("it belongs to user ", st.st_uid);
+  } else if ((st.st_mode & 077) != 0) {
+    why = "its mode gives access to group or others";
+  } else {
+    return absl::OkStatus();
+  }
+  return absl::PermissionDeniedError(
+      absl::StrCat(dir.string(), " is not a private directory: ", why));
 }
 
 }  // namespace
 
 absl::StatusOr<fs::path> userRuntimeDir() {
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/' && isPrivateDir(xdg)) {
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+      xdg && xdg[0] == '/' && checkPrivateDir(xdg).ok()) {
     return fs::path(xdg);
   }
   fs::path dir = absl::StrCat("/tmp/mirkle-", ::getuid());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return errnoError(errno, absl::StrCat("mkdir ", dir.string()));
   }
-  if (!isPrivateDir(dir)) {
-    return absl::PermissionDeniedError(absl::StrCat(dir.string(), " is not a private directory"));
-  }
+  if (absl::Status st = checkPrivateDir(dir); !st.ok()) return st;
   return dir;
 }
 
